`pexctl help` can only print the overview of the whole program. Typing `pexctl help set` to read about one command is refused as a usage error, though many command-line tools accept that form. Please let `pexctl help COMMAND` print the help page of the named command and exit successfully, without running anything. A word that is not a command should get the same "unknown command" answer, with the list of commands, that a mistyped command gets, as JSON when `--json` is given. Plain `pexctl help` keeps printing the overview, and the help listing should mention the new form.

The `help` subcommand is registered with a name and a description and nothing else, so it declares no positional argument. When the user types `pexctl help set`, CLI11 has nowhere to put the word `set`, and the parse ends in an error. `ParseFailure` then looks at the first command word, finds that `help` is a known command, and keeps CLI11's own message. The user who asked for help on `set` gets a complaint about an unexpected argument, followed by the hint that `pexctl --help` shows the usage.

The smallest way in is to give `help` an optional positional named COMMAND, bound to a string in `Main`. That string has to live until after the parse, and a local next to the registration does. If it is empty afterwards, the branch for `help->parsed()` does what it does now: it formats `app` under the name `pexctl`. If it is filled, the same formatter call receives the named command instead, with the title `pexctl set`, so the usage line names the full command.

I considered attaching a `CLI::IsMember` check to the positional. That would reject a wrong name during the parse, but `ParseFailure` would see `help` as the first command word and pass CLI11's validation text through. A mistyped command directly after `pexctl` already gets a better answer, which quotes the word and lists the commands. I want `pexctl help frob` to give that same answer, so the name is checked after the parse.

That sentence is currently built inline in `ParseFailure`, along with the search through the registered commands. Copying both into `Main` would let the two answers drift apart, so I move them into two small helpers in front of `ParseFailure`. `FindCommand` returns the registered command with a given name or a null pointer, and `UnknownCommand` builds the text. Both use `app.get_subcommands({})`, the call `ParseFailure` makes already, so the order of the names stays the same. The message for `pexctl frob` therefore keeps its exact wording.

Two inputs show the difference. For `pexctl help set`, the present code reaches the usage return with CLI11's text about the extra word; the new code finds `set`, prints its page to standard output and returns `kExitSuccess`, which is 0. For `pexctl help frob`, the present code also fails with CLI11's text; the new code fails with `unknown command "frob" (commands: ...)` and the same closing hint. Both failures go through `Usage`, which gives the usage exit code, 2, so only the text of that failure changes.

The unknown name has to respect `--json`. In the parse-failure path the flag is searched for in the raw words, but here the parse has succeeded, so `context.options.json` is already reliable. I construct `output` before the help branch instead of after it and use it for this error. Its constructor only stores two flags, so building it earlier has no effect on a run that merely prints help. Since `AddCommand` lets global options follow the command name, `pexctl help frob --json` should report the error as JSON too.

A few edges remain. `help` is itself a registered command, so `pexctl help help` prints the page of `help`, which now describes COMMAND. An empty word, as in `pexctl help ""`, counts as no word and gives the overview. A second word after the command name still has no positional to go to, so it should remain a parse error. The description of `help` in the listing also has to change, because `this help` alone would hide the new form.

A test should pin down that `pexctl help` still prints the overview with exit code 0, that `pexctl help set` prints a page whose usage names `pexctl set` and also exits with 0, and that `pexctl help frob` exits with 2 and gives the same message as `pexctl frob`. It is also worth checking that the `--json` form produces an error document. I expect `pexctl help set` and `pexctl set --help` to print the same page, but that depends on how CLI11 composes the title, so a comparison of the two would settle it.

@@ -63,11 +63,27 @@
     app.add_flag("--json", options.json, "JSON on standard output, errors included");
 }
 
+// The registered command of that name, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// The message for a word that names no command, followed by every registered command name.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return "unknown command \"" + word + "\" (commands: " + names + ")";
+}
+
 // A parse failure in words: a word where the command belongs is named as such.
 std::string ParseFailure(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& given) {
     // Only the words before "--" are scanned; what follows it is positional.
     const auto end = std::find(given.begin(), given.end(), "--");
-    const auto commands = app.get_subcommands({});
     for (auto arg = given.begin(); arg != end; ++arg) {
         // These options take a value, so their next word is skipped rather than taken for a
         // command; a value-taking option at the very end stops the scan.
@@ -77,12 +93,7 @@
             // The first word that is neither an option nor an option's value must be a command;
             // for "pexctl frob" the message is unknown command "frob" followed by every registered
             // command name.
-            if (std::none_of(commands.begin(), commands.end(),
-                             [&](const CLI::App* command) { return command->get_name() == *arg; })) {
-                std::string names;
-                for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
-                return "unknown command \"" + *arg + "\" (commands: " + names + ")";
-            }
+            if (!FindCommand(app, *arg)) return UnknownCommand(app, *arg);
             // The first command word is a known one, so the failure lies elsewhere and CLI11's own
             // message is kept.
             break;
@@ -119,7 +130,10 @@
     for (const auto add : kCommands) add(app, context);
     // Help is added after the table, so it comes last in the listing and counts as the one
     // required subcommand.
-    CLI::App* help = AddCommand(app, "help", "this help");
+    CLI::App* help = AddCommand(app, "help", "this help, or with COMMAND the help of that command");
+    // The word is checked after the parse, so that a wrong one gets the unknown-command message.
+    std::string topic;
+    help->add_option("COMMAND", topic, "the command to explain; without it, the overview is shown");
 
     // A copy is kept in the given order, because the parse consumes and reverses args and the
     // error path still needs the words.
@@ -140,12 +154,20 @@
         Output usage(std::find(given.begin(), end, "--json") != end);
         return usage.Usage(ParseFailure(app, e, given) + "; `pexctl --help` shows the usage");
     }
-    // The help subcommand prints the same text as --help and runs nothing.
+    Output output(context.options.json);
+    // The help subcommand prints the same text as --help, or with COMMAND the help of that command,
+    // and runs nothing.
     if (help->parsed()) {
-        Write(stdout, app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+        const CLI::App* shown = &app;
+        std::string title = app.get_name();
+        if (!topic.empty()) {
+            shown = FindCommand(app, topic);
+            if (!shown) return output.Usage(UnknownCommand(app, topic) + "; `pexctl --help` shows the usage");
+            title += " " + topic;
+        }
+        Write(stdout, app.get_formatter()->make_help(shown, title, CLI::AppFormatMode::Normal));
         return kExitSuccess;
     }
-    Output output(context.options.json);
     // A command that leaves onMachine unset runs directly; any other has its run handed to
     // RunOnMachine together with the global options.
     if (!context.onMachine) return context.run(output);
